The Show commands can hide and isolate a selection, but none of them reaches the session's section planes, so cutting a scene open depends on a panel. The Show menu should offer cuts across x, y and z and a cut at the clicked face. It should also have a ticked entry that switches all cuts off or, when none is on, all of them on, and an entry that removes them. Entries that cannot do anything should not be runnable, and a clicked place without a usable face should give the user a line. Hiding, isolating and showing all must behave as before.

The commands that add_show_commands creates here change what is hidden only through session.picking: they hide the selection, isolate it, or show everything again. Session also owns a Sections object, which holds the planes that cut the scene open, and none of these three commands touches it. Someone who steers the viewer through its menus can therefore hide parts of a model but cannot look inside it from the same menu. A panel probably offers that already, but it takes up space over the view.

Everything the menu needs already exists in Sections. addAcross puts a plane through the middle of the scene for axis 0, 1 or 2, addAtFace takes a point and a normal, set replaces one cut, and clear drops them all. What is missing is only the step from a Command to those calls. That step belongs here, because this code already turns session state into menu entries.

The detail that is easy to get wrong is the new frame. Sections says of its changing functions that the host asks for a frame, and FrameDemand says that anything it does not notice by itself must be announced through request. A cut that forgets this might appear only when the camera next moves. The three visibility commands already do it by hand: each lambda calls Picking and then session.demand.request().

Copying that pair of calls into six more lambdas would work, but each copy would be another chance to leave out the second call. I prefer a small function template, redrawing, which takes the session and a change and returns the function that the command runs: first the change, then the request. The existing three commands use it as well, so the rule is written down once and the cut commands follow it without a special case.

For hiding and the other two, the behaviour stays the same. With one part selected, H today calls hideSelection and then request. With redrawing, the stored function calls hideSelection through the captured picking reference and then request, in the same order. The names, keys and canRun conditions of the three commands stay as they are, so menus and keys do not notice.

The lifetimes do not change either. redrawing captures the session by reference and the change by value, and the changes themselves hold references to session.picking, to session.sections or, for the clicked face, to the session itself. The first two are members of the session, which has to outlive the command list anyway. The description at the top lists what the lambdas refer to, so it has to mention the sections, and its sentence about visibility has to cover cuts too.

The three axis entries come from one array of names whose index is the axis. I considered a single entry with choices x, y and z, as a Command may have a submenu of its own. That would need a mapping from the chosen text back to a number, and it would put a frequent action one level deeper. Separate entries are simpler, and each gets a unique name. I give none of the cut entries a key, because other commands may already use a chord that I would pick here.

A further cut makes sense only if there is a scene and a plane is free. addAcross returns false without a scene and for a seventh plane, so a command without a condition would silently do nothing in those cases. hasRoom checks document.getScene() and isFull(), and the entries use it as canRun. Before any file is open, all three axis entries are unavailable. With a scene and two cuts they can run, and with six cuts they cannot.

The cut at the clicked face uses the result that Picking keeps of the last click. Its point and normal are in the space of the root, and Sections expects its directions in the coordinates of the scene's root, so no conversion is needed. Besides hasRoom, the entry requires that getClicked() holds a value. It looks at the click and not at the selection, because a selected path has no point and no normal.

One failure remains that canRun does not predict. PickResult has a zero normal where the geometry has none, and addAtFace refuses a normal without length. I could test the normal in canRun, but then the entry would be greyed out right after a click with no explanation. Instead cut_at_clicked evaluates the result of addAtFace and, if it is false, writes a line to session.message, which is meant for the line at the bottom. redrawing still requests a frame in that case, which costs one superfluous picture at most.

The entry named Cuts exists so that the user can look at the whole scene for a moment without losing the planes. Its tick is on as soon as one cut is on. Running it sets every cut to the opposite of that tick. Suppose the x cut is on and the y cut is off: the tick is on, the first run switches both off, and the second run switches both on. So the y cut does not return to its former state.

I accept that. Remembering which cuts were on would need state next to the command list, and that state would become wrong as soon as a cut is added, removed or switched elsewhere. The rule that the tick describes the cuts and that running the entry inverts the tick for all of them can be predicted from the menu alone. When writing the cuts back, switch_cuts copies each one before it calls set, because getCuts() returns a reference to the very vector that set changes. It leaves place and isFlipped untouched.

Cuts and Remove cuts can run only while there is at least one cut, so neither is offered for an empty list. The first axis entry begins a group, which separates the cuts from the visibility entries above. I call add_cut_commands at the end of add_show_commands, so the signatures in the header stay unchanged and callers get the new entries without doing anything. The order of the existing Show entries relative to each other does not change either.

A test should build the list for a session without a scene and check that no cut entry can run. With a scene, running Cut across y should give one cut that is on and should cause a request for a frame. A case with one cut on and one off should pin down both runs of Cuts, and a check at six cuts should pin down the limit. A click whose normal is zero should leave the cuts alone and set the message. For the existing entries it is enough to check that hiding, isolating and showing all still request a frame.

@@ -2,11 +2,14 @@
  * Fills the viewer's command list with entries for the File, Show, Panels and Help menus. Each
  * Command has a menu and a name, maybe a key chord, and lambdas that run it, tell whether it can
  * run or is on, or list and take choices. The lambdas hold references to the session, its
- * settings, document and picking, and to the panel flags, so all of those have to outlive the
- * list. Commands that change visibility ask session.demand for a new frame; style commands call
- * applySettings.
+ * settings, document, picking and sections, and to the panel flags, so all of those have to
+ * outlive the list. Commands that change what is hidden or cut away ask session.demand for a new
+ * frame; style commands call applySettings.
  */
 #include "PanelCommands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "OSGPointerTool.h"
 
@@ -17,6 +20,20 @@
 constexpr OSG::UInt16 Control = OSG::PointerTool::Control;
 constexpr OSG::UInt16 Shift = OSG::PointerTool::Shift;
 constexpr OSG::Int16 F1 = 112;
+// The index is the axis that Sections::addAcross takes.
+constexpr std::array<char const *, 3> CutNames = {"Cut across x", "Cut across y", "Cut across z"};
+
+// For commands whose change session.demand may not see by itself: makes the change, then asks for
+// a new frame.
+template <class Change>
+std::function<void()> redrawing(Session &session, Change change)
+{
+    return [&session, change]
+    {
+        change();
+        session.demand.request();
+    };
+}
 
 // Running the command flips the flag it refers to, and isOn reads the flag back, so the command's
 // shown state follows the flag.
@@ -28,6 +45,66 @@
                         .key = key,
                         .run = [&flag] { flag = !flag; },
                         .isOn = [&flag] { return flag; }});
+}
+
+bool is_any_cut_on(Sections const &sections)
+{
+    return std::ranges::any_of(sections.getCuts(),
+                               [](Sections::Cut const &cut) { return cut.isOn; });
+}
+
+void switch_cuts(Sections &sections, bool isOn)
+{
+    for(std::size_t number = 0; number < sections.getCuts().size(); ++number)
+    {
+        // A copy, because set changes what getCuts refers to.
+        Sections::Cut cut = sections.getCuts()[number];
+        cut.isOn = isOn;
+        sections.set(number, cut);
+    }
+}
+
+// Geometry without normals gives no plane, and the user is told so.
+void cut_at_clicked(Session &session)
+{
+    auto const &clicked = session.picking.getClicked();
+    if(!clicked || !session.sections.addAtFace(clicked->point, clicked->normal))
+        session.message = "There is no face to cut at where you clicked";
+}
+
+void add_cut_commands(Commands &commands, Session &session)
+{
+    Sections &sections = session.sections;
+    // Another cut needs a scene and a plane that is free.
+    auto const hasRoom = [&session]
+    { return session.document.getScene() != nullptr && !session.sections.isFull(); };
+    auto const hasCuts = [&sections] { return !sections.getCuts().empty(); };
+    for(OSG::UInt32 axis = 0; axis < CutNames.size(); ++axis)
+    {
+        commands.push_back(
+            {.menu = "Show",
+             .name = CutNames[axis],
+             .run = redrawing(session, [&sections, axis] { sections.addAcross(axis); }),
+             .canRun = hasRoom,
+             .beginsGroup = axis == 0});
+    }
+    commands.push_back({.menu = "Show",
+                        .name = "Cut at clicked face",
+                        .run = redrawing(session, [&session] { cut_at_clicked(session); }),
+                        .canRun = [&session, hasRoom]
+                        { return hasRoom() && session.picking.getClicked().has_value(); }});
+    // Where only some cuts are on, the first run switches all off and the next one all on.
+    commands.push_back(
+        {.menu = "Show",
+         .name = "Cuts",
+         .run = redrawing(session,
+                          [&sections] { switch_cuts(sections, !is_any_cut_on(sections)); }),
+         .isOn = [&sections] { return is_any_cut_on(sections); },
+         .canRun = hasCuts});
+    commands.push_back({.menu = "Show",
+                        .name = "Remove cuts",
+                        .run = redrawing(session, [&sections] { sections.clear(); }),
+                        .canRun = hasCuts});
 }
 } // namespace
 
@@ -72,35 +149,20 @@
     commands.push_back({.menu = "Show",
                         .name = "Hide selection",
                         .key = {'H', 0},
-                        .run =
-                            [&session]
-                        {
-                            session.picking.hideSelection();
-                            // Changing what is hidden needs a new frame, which request asks for.
-                            session.demand.request();
-                        },
+                        .run = redrawing(session, [&picking] { picking.hideSelection(); }),
                         .canRun = hasSelection});
     commands.push_back({.menu = "Show",
                         .name = "Isolate selection",
                         .key = {'I', 0},
-                        .run =
-                            [&session]
-                        {
-                            session.picking.isolateSelection();
-                            session.demand.request();
-                        },
+                        .run = redrawing(session, [&picking] { picking.isolateSelection(); }),
                         .canRun = hasSelection});
     // Show all can run only while something is hidden.
     commands.push_back({.menu = "Show",
                         .name = "Show all",
                         .key = {'A', 0},
-                        .run =
-                            [&session]
-                        {
-                            session.picking.showAll();
-                            session.demand.request();
-                        },
+                        .run = redrawing(session, [&picking] { picking.showAll(); }),
                         .canRun = [&picking] { return picking.isAnythingHidden(); }});
+    add_cut_commands(commands, session);
 }
 
 void add_style_commands(Commands &commands, Session &session)
